The media test does not hold the shipped media to all of the contract in `MediaNames.h`. The table of intended sizes is compared with the mesh list by count alone, so a mesh entered twice can hide one left out. The test should also confirm that:

- each mesh has the number of parts the contract gives;
- the ship, pig, marker and backdrop carry their own materials;
- every texture the contract lists is shipped;
- the pause and sound panels have all their elements;
- the step line's and clock's backing plates follow the naming rule.

Failures should name what is wrong.

The media test exists so that a name in the contract and a thing in the media set cannot drift apart unnoticed. Its opening comment promises a check of meshes, materials, textures, particle templates, overlays, elements and fonts. `MediaNames.h` has grown some entries that this promise does not clearly cover: a parts table, a list of painted textures, and a few panel elements that stand outside the two element lists. I want the test to ask for those too, because a contract entry that nothing checks is only a comment.

The weakness I can point to most directly is at the top of `EveryMeshLoadsWithItsIntendedBoundsAndKnownMaterials`. It asserts that `std::size(intendedSizes)` equals `media::MESHES.size()` and then walks `intendedSizes`, loading whatever each row names. The walk never goes through `media::MESHES`, so the only link between the two lists is their length.

Suppose someone copies the marker's row and forgets to change its name, and the pig's row is lost in the same edit. The table still has nine rows and the contract still has nine meshes, so the present assertion compares 9 with 9 and passes. The marker is then measured twice and the pig not at all. If I collect the names into a set, the table gives eight distinct names against the contract's nine, and the comparison fails, printing both sets so that the missing pig is plain to see.

I keep the count assertion and put the set comparison after it. The two catch different mistakes: a repeated row on top of a complete table leaves the set unchanged but makes the count wrong, while a repeated row in place of another leaves the count right but makes the set wrong. With the table as it stands, both hold, since its nine rows name nine different meshes.

Next is `MESH_PARTS`. The contract says that a mesh with fewer parts than the table gives was cut short, and `requireWholeMeshes` promises that every mesh has all its parts. That start-up check can only be as good as the table it probably reads. If the pig's row said 2 instead of 3, a check that looks only for too few parts would accept a pig that had lost one. A test that loads each mesh and compares `getNumSubMeshes()` for equality turns that row into a failure, 3 against 2.

I considered using "at least" there, in line with the contract's wording about fewer parts. Equality is the better choice, because the same comment defines the table as the parts each mesh is built of, so a surplus part means that either the table or the mesh is out of date. The same test also records each name as it goes, so a mesh counted twice is reported, and at the end the recorded names must equal the contract's mesh list.

Then there are the materials the meshes carry themselves. Checking that a part's material is defined somewhere is weaker than checking that it is the right one: a ship whose canopy part named the hull material would still point at a material that exists. The contract lists one own material for the marker, one for the backdrop, four for the ship and three for the pig, and the part counts for the ship and the pig are 4 and 3 as well. So I compare the set of material names on a mesh's parts with the set expected for it. In the canopy example the ship's set shrinks from four names to three and the test fails.

A set suits this better than an ordered list. The backdrop has six parts that share a single material, so a set reduces them to one name, and any part that strays shows up as a second name. I also do not want to fix the order of the ship's parts, because the contract says nothing about it; the only order it does state is that of the backdrop's faces. The crate, ring, gates and portal stay out of this table, because the contract names no own material for them, and I would be guessing at what they should carry.

The expected names have to come from the contract and not from the test's own imagination. They are therefore written with the `media::` constants, and the test also asks that each of them stands in `media::OWN_MATERIALS`. Without that, a constant could be dropped from the list while the mesh still carried it, and any check that walks the list would stop seeing that material.

For textures, a check that starts from the materials only reaches what some material still names, and the mip-chain test says in its own comment that it looks at the image files the resource locations hold. A painted texture that is absent is invisible to the second, and to the first as soon as no checked material mentions it. Walking `media::TEXTURES` and asking `resourceExistsInAnyGroup` for each name closes that gap. I do not go on to demand that every painted texture is used by a material. It is probably true, but it is a rule about the scripts and not about whether the media are there.

For overlays, `PAUSE_CAPTION_ELEMENT`, `PAUSE_HINT_ELEMENT` and `SOUND_PANEL_ELEMENT` are contract names that are in neither `OVERLAY_ELEMENTS` nor `INSTRUMENT_ELEMENTS`. I could not simply feed them through the check that expects captions to start empty, since the pause panel's words are probably written in the overlay script itself. A separate test that asks only for existence is the honest one, and listing all five elements of the two panels together makes it readable without knowing which list holds which name.

The backing plates deserve one more case. The contract has a rule, that a text's plate is named after it with `BACKING_SUFFIX`, and it also spells out two plate names in full. `KorvaneStep/Line` plus `/Backing` gives exactly `STEP_PLATE_ELEMENT`, and `Timer` plus `/Backing` gives `CLOCK_PLATE_ELEMENT`. If either the suffix or a plate name changed alone, code that builds the name and code that uses the constant would look for different elements. The test compares the two spellings and then asks the overlay manager for the built name. I leave other texts out, because the contract only says that a text may have a backing.

As for the shape, two small helpers next to the size table are enough: one turns a contract list into a set of names, the other gathers the materials of a loaded mesh. The second takes the `Ogre::MeshPtr` that `loadMesh` returns, so each test can keep the load-then-assert pattern already used here. I include `<iterator>` because `std::size` is used in this file, and the first helper adds `std::begin` and `std::end`. The opening comment also has to mention parts, own materials and plates, or it would undersell what the file now covers.

Nothing outside the test changes, and no existing assertion is loosened or removed. The new expectations rest on the contract's constants and on what the start-up checks promise about the media. The one assumption I would confirm by running the suite is that the media tool gives the ship and the pig exactly one part per own material, which the matching counts of 4 and 3 strongly suggest. If that turned out to be wrong, the failure would print both sets of names and show at once which side to correct.

@@ -1,5 +1,6 @@
-// The media set against the names the game uses: every mesh loads with the size the world's node scales assume,
-// and every material, texture, particle template, overlay, element and font is there. Failures name what is missing.
+// The media set against the names the game uses: every mesh loads with the size the world's node scales assume
+// and the parts the contract counts, the meshes with materials of their own carry them, and every material,
+// texture, particle template, overlay, element, backing plate and font is there. Failures name what is missing.
 #include "tests/HeadlessEngine.h"
 
 #include "common/EngineMounts.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,36 @@
     {media::PIG_MESH, Ogre::Vector3(-55, -88, -120), Ogre::Vector3(55, 70, 153), 4.0f},
 };
 
+struct MeshMaterials {
+    const char* mesh;
+    std::set<std::string> materials;
+};
+
+// The meshes the contract keeps materials for, with all of those; it names none for the others.
+const MeshMaterials ownMaterials[] = {
+    {media::MARKER_MESH, {media::MARKER_OWN_MATERIAL}},
+    {media::BACKDROP_MESH, {media::BACKDROP_OWN_MATERIAL}},  // one for its six faces
+    {media::SHIP_MESH, {media::SHIP_HULL_MATERIAL, media::SHIP_TRIM_MATERIAL, media::SHIP_ENGINE_MATERIAL,
+                        media::SHIP_CANOPY_MATERIAL}},
+    {media::PIG_MESH, {media::PIG_SKIN_MATERIAL, media::PIG_SNOUT_MATERIAL, media::PIG_DARK_MATERIAL}},
+};
+
+// The names in a list of the contract, each once.
+template <class List>
+std::set<std::string> distinctNames(const List& list)
+{
+    return std::set<std::string>(std::begin(list), std::end(list));
+}
+
+// The materials the parts of a loaded mesh name, each once.
+std::set<std::string> carriedMaterials(const Ogre::MeshPtr& mesh)
+{
+    std::set<std::string> materials;
+    for (const Ogre::SubMesh* sub : mesh->getSubMeshes())
+        materials.insert(sub->getMaterialName());
+    return materials;
+}
+
 Ogre::MeshPtr loadMesh(const std::string& name)
 {
     return Ogre::MeshManager::getSingleton().load(name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
@@ -74,6 +106,11 @@
 TEST_F(MediaTest, EveryMeshLoadsWithItsIntendedBoundsAndKnownMaterials)
 {
     ASSERT_EQ(std::size(intendedSizes), media::MESHES.size());
+    // By count alone, a mesh entered twice would hide one left out.
+    std::set<std::string> sized;
+    for (const MeshSize& size : intendedSizes)
+        sized.insert(size.mesh);
+    ASSERT_EQ(sized, distinctNames(media::MESHES));
     for (const MeshSize& size : intendedSizes) {
         SCOPED_TRACE(size.mesh);
         Ogre::MeshPtr mesh = loadMesh(size.mesh);
@@ -101,6 +138,37 @@
     }
 }
 
+// A mesh with fewer parts than the contract counts was cut short: a count too low there would let
+// a damaged mesh pass for a whole one.
+TEST_F(MediaTest, EveryMeshHasThePartsTheContractCounts)
+{
+    ASSERT_EQ(media::MESH_PARTS.size(), media::MESHES.size());
+    std::set<std::string> counted;
+    for (const media::MeshParts& parts : media::MESH_PARTS) {
+        SCOPED_TRACE(parts.mesh);
+        EXPECT_TRUE(counted.insert(parts.mesh).second) << parts.mesh << " is counted twice";
+        Ogre::MeshPtr mesh = loadMesh(parts.mesh);
+        ASSERT_TRUE(mesh) << parts.mesh;
+        EXPECT_EQ(mesh->getNumSubMeshes(), parts.submeshes) << parts.mesh;
+    }
+    EXPECT_EQ(counted, distinctNames(media::MESHES));
+}
+
+// A part with another mesh's material, or two parts with the same one, would still name a
+// material that exists: the whole set each mesh carries is compared.
+TEST_F(MediaTest, MeshesWithMaterialsOfTheirOwnCarryAllOfThem)
+{
+    const std::set<std::string> contract = distinctNames(media::OWN_MATERIALS);
+    for (const MeshMaterials& expected : ownMaterials) {
+        SCOPED_TRACE(expected.mesh);
+        for (const std::string& name : expected.materials)
+            EXPECT_EQ(contract.count(name), 1u) << "'" << name << "' is not among the media's own materials";
+        Ogre::MeshPtr mesh = loadMesh(expected.mesh);
+        ASSERT_TRUE(mesh) << expected.mesh;
+        EXPECT_EQ(carriedMaterials(mesh), expected.materials) << expected.mesh;
+    }
+}
+
 // The game's own start-up checks find the media it ships whole: a false alarm there would stop
 // every start.
 TEST_F(MediaTest, ShippedMediaPassTheStartUpChecks)
@@ -166,6 +234,15 @@
     }
 }
 
+// The contract's own list of textures, whether or not a material checked above names them.
+TEST_F(MediaTest, EveryTextureOfTheContractIsShipped)
+{
+    EXPECT_EQ(distinctNames(media::TEXTURES).size(), media::TEXTURES.size()) << "a texture is listed twice";
+    for (const char* name : media::TEXTURES)
+        EXPECT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(name))
+            << "texture '" << name << "' is missing";
+}
+
 TEST_F(MediaTest, EveryShippedTextureCarriesItsFullMipChain)
 {
     // A level the file lacks would be built by the engine while the game starts, which is slow
@@ -201,6 +278,36 @@
     }
 }
 
+// Some of these stand in neither element list of the contract. Only their presence is asked for:
+// a panel's words may come from its script.
+TEST_F(MediaTest, ThePauseAndSoundPanelsHaveAllTheirElements)
+{
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    for (const char* name : {media::PAUSE_PANEL_ELEMENT, media::PAUSE_CAPTION_ELEMENT, media::PAUSE_HINT_ELEMENT,
+                             media::SOUND_PANEL_ELEMENT, media::SOUND_CAPTION_ELEMENT})
+        EXPECT_TRUE(overlays.hasOverlayElement(name)) << "overlay element '" << name << "' is missing";
+}
+
+// A backing plate is found by its text's name and the suffix: the plates the contract also
+// spells out must be the same elements.
+TEST_F(MediaTest, TheBackingPlatesAreNamedAfterTheirTexts)
+{
+    struct BackedText {
+        const char* text;
+        const char* plate;
+    };
+    const BackedText backedTexts[] = {
+        {media::STEP_ELEMENT, media::STEP_PLATE_ELEMENT},
+        {media::CLOCK_ELEMENT, media::CLOCK_PLATE_ELEMENT},
+    };
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    for (const BackedText& backed : backedTexts) {
+        const std::string plate = std::string(backed.text) + media::BACKING_SUFFIX;
+        EXPECT_EQ(plate, backed.plate) << "the plate of '" << backed.text << "'";
+        EXPECT_TRUE(overlays.hasOverlayElement(plate)) << "backing plate '" << plate << "' is missing";
+    }
+}
+
 TEST_F(MediaTest, EveryOverlayElementAndFontExists)
 {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
